The tests for a part's inspection report and debugging dump mostly fill a part in once and compare the text. They do not check what is printed after an optional value is cleared or replaced, after a state step is refused, or after a similar reference is refused. A stale line or a wrongly accepted state could therefore go unnoticed in the output people read. Please extend these tests to cover those situations to the character, for both printed forms where they apply. Keep the checks that exist today, and leave the library unchanged.

The present tests build a part, call setters on it, and compare the whole printed text with a literal. That pins the layout well, but it catches the part at one moment of its life. The setters can be called again, and some calls are meant to have no effect. Nothing in the lines I am about to change prints a part, alters it further and then prints it again.

BxPart makes several promises about such later calls. Its header says that null or the empty text given to suggestBaseName clears the suggestion. It says that setState is taken only when the new state is exactly one step forward. It also says that addReference deletes a reference similar to one already held and answers false. Each promise has a visible consequence in one or both printed forms, so these tests are a natural place to hold them.

Take a local part for file:/a/b.wrl whose suggested name is c.wrl. The loop over the proposed-name cases expects the line "Proposed Name: file:/a/c.wrl" for such a part and stops there. If suggestBaseName(nullptr) left the old name in place, the loop would still pass, because it never makes that call. With the new check, the part is printed again after clearing, and the expected text is the heading, a blank line, the author line and two blank lines. A leftover proposed line would fail that comparison.

The second example is a refused state. A new BxPart with ID 1 is dumped with "VIRGIN BxPart" in its first line. If setState(PACKAGED) were accepted straight from VIRGIN, the present dump checks would not notice, since the test of the bare dump calls no setter at all. The new test makes that call and expects the dump to stay exactly as it was, with VIRGIN still named.

I want the new expectations to be full texts, because the file's purpose is to compare to the character. Writing out every text again as a literal would bury the one line that matters in each check. The loop already assembles its expected report from the part's own inspect name and URL, so I move that assembly into a helper, reportWith, which takes the optional lines as its second argument. A second helper, dumpWith, does the same for a dump without references.

A helper that builds expected text can hide a mistake if the only thing that uses it is the new checks. For that reason the literal expectations stay where they are. In the test of the bare dump I also compare dumpWith against the literal text, which ties the helper to a form that is written out in full. reportWith gets a similar anchor in the first test, where it must match the same part whose bare report has just been compared with a literal.

I consider searching the output for a substring, for example checking that "Proposed Name:" is absent. That would be shorter, but it would miss a blank line left behind when an optional line disappears. Whole-text comparison catches that, and it matches the way the surrounding tests work.

For the report with every optional line, I clear the values one at a time instead of all at once. After the suggestion goes, the other three lines must remain in their order. The mapping goes next, then the handler name, and finally the output path. This shows that each value controls only its own line, whereas clearing everything together would prove only that the end result is bare.

Empty values need a separate look, because a part that never had a value differs in history from one that was given an empty text. The first test therefore sets the handler name, both sides of the mapping, the suggestion and the output path to "" on a part that had none of them. The report must equal the bare one. BxPart keeps these values as plain JnString members, so I expect no separate flag that remembers the call.

Replacement gets a test of its own. It fills in all four optional values, fills them in again with others, and expects only the second set. It then suggests b.wrl, which is the part's own file name, and expects the proposed line to vanish while the other three stay. Here I compare the report only. The dump check for replaced texts uses just the base name and the output path, because I have no established expectation for how the dump treats a handler name or a mapping.

For references, similarity means the same parts, the same flags and the same generator text. The report test offers both existing references a second time, expects false each time, and expects the report and the count of two to stay put. Then it adds a GEN_FROM reference whose text is "other" and one to the image with INLINES alone. Those differ in text or flags, so they must be accepted and listed after the earlier lines. The labels in the expected lines, "Generated from:" and "Inlines:", are ones the test already relies on.

The dump test with two references gets the same treatment for the alias reference with the text "x". This case is slightly more interesting because the dump does not print that text, so a duplicate accepted by mistake would show up as a line differing only in its address. After a refusal I never touch the reference I passed in, since addReference has already deleted it.

The state test works from two positions. From VIRGIN it tries VIRGIN again and the three states that lie more than one step ahead. From DISCOVERED it tries the two earlier states, the same state, and PACKAGED, which skips PACKAGING. I compare only dumps that name VIRGIN and DISCOVERED, because those two words already appear in the existing expectations. The spelling the dump uses for the other states is probably that of the enumerators, but I would have to check it before pinning it.

The remaining work is small. The two existing dump comparisons go through a dump helper that mirrors inspect, so both printed forms read alike in the checks. The comment at the top of the file should say that changed parts are covered as well. No new include is needed, since the additions use only std::string and the part classes that the tests already work with.

@@ -1,5 +1,6 @@
 // BxInspectTest.cpp - the two printed forms of a part, to the character: the
-// inspection report from catalog texts and the debugging dump.
+// inspection report from catalog texts and the debugging dump, both for a part as
+// first filled in and after its values are replaced, cleared or refused.
 #include <BxLocalGenPart.h>
 #include <BxLocalPart.h>
 #include <BxLocalRealPart.h>
@@ -27,6 +28,28 @@
     return part.toInspectString().getString();
 }
 
+std::string dump(const BxPart& part)
+{
+    return part.toString().getString();
+}
+
+// Gives the report expected of a part without references. The optional lines, each with its line
+// end, stand between the author line and the two blank lines.
+std::string reportWith(const BxPart& part, const std::string& optionalLines)
+{
+    return std::string(part.getInspectName().getString()) + "\n\nAuthor Url:    " + part.getUrl()->text + "\n" +
+           optionalLines + "\n\n";
+}
+
+// Gives the dump expected of a part without references.
+std::string dumpWith(const BxPart& part, const std::string& stateAndType, const std::string& baseName,
+                     const std::string& outputPath)
+{
+    return "\t" + stateAndType + " <" + addressOf(&part) + "> {\n\t  Author URL: " + part.getUrl()->text +
+           "\t\n\t  ID: " + std::to_string(part.getId()) + "\n\t SuggestedBaseName: " + baseName +
+           "\t\n\t OutputPath: " + outputPath + "\t\n\t}\n";
+}
+
 // The last two arguments are the same for each URL, so differences between the printed results
 // come from the URL and the setters a test calls. The tests never free the URL they pass in.
 std::unique_ptr<BxLocalRealPart> makeRealPart(const char* url, BxPartID id)
@@ -40,6 +63,12 @@
     // The heading is followed by one blank line and the author line by two, even when no optional
     // line or reference comes between or after them.
     EXPECT_EQ(inspect(part), "Document\n\nAuthor Url:    file:/a/b.wrl\n\n\n");
+    // An optional value set to the empty text prints as if it had never been set.
+    part.setPackagedAs(JnString(""));
+    part.suggestBaseName("");
+    part.setMappingUsed(JnString(""), JnString(""));
+    part.setOutputPath("");
+    EXPECT_EQ(inspect(part), reportWith(part, ""));
 }
 
 TEST(BxInspect, LocalDocumentWithOutputPathAndReferences)
@@ -61,6 +90,18 @@
               "\n"
               "Inlines: http://host/i.png\n"
               "Generated from: file:/a/gen.wrl By: tmpl\n");
+    // A reference similar to one already held is refused and gets no second line.
+    const std::string report = inspect(*doc);
+    EXPECT_FALSE(doc->addReference(new BxRef(doc.get(), &image, BxRef::INLINES | BxRef::REFERENCES, nullptr)));
+    EXPECT_FALSE(doc->addReference(new BxRef(doc.get(), &generated, BxRef::GEN_FROM, "tmpl")));
+    EXPECT_EQ(doc->getNumReferences(), 2);
+    EXPECT_EQ(inspect(*doc), report);
+    // Another text or other flags make a new reference, listed after the earlier ones.
+    EXPECT_TRUE(doc->addReference(new BxRef(doc.get(), &generated, BxRef::GEN_FROM, "other")));
+    EXPECT_TRUE(doc->addReference(new BxRef(doc.get(), &image, BxRef::INLINES, nullptr)));
+    EXPECT_EQ(inspect(*doc),
+              report + "Generated from: file:/a/gen.wrl By: other\n"
+                       "Inlines: http://host/i.png\n");
 }
 
 TEST(BxInspect, EveryOptionalLineInOrder)
@@ -84,6 +125,18 @@
               "Packaged As:   out/c.wrl\n"
               "\n"
               "\n");
+    // Clearing the values one at a time removes just the line of each; the others keep their order.
+    const std::string packagedBy = "Packaged by:   VRML plug-in\n";
+    const std::string mapped = "Mapped Using:  \"file:/a/\" --> \"out/\"\n";
+    const std::string packagedAs = "Packaged As:   out/c.wrl\n";
+    doc->suggestBaseName(nullptr);
+    EXPECT_EQ(inspect(*doc), reportWith(*doc, packagedBy + mapped + packagedAs));
+    doc->setMappingUsed(JnString(""), JnString(""));
+    EXPECT_EQ(inspect(*doc), reportWith(*doc, packagedBy + packagedAs));
+    doc->setPackagedAs(JnString(""));
+    EXPECT_EQ(inspect(*doc), reportWith(*doc, packagedAs));
+    doc->setOutputPath("");
+    EXPECT_EQ(inspect(*doc), reportWith(*doc, ""));
 }
 
 TEST(BxInspect, ProposedNameAppearsOnlyForLocalKindsWithANewName)
@@ -115,12 +168,11 @@
     };
     for (Case& c : cases) {
         c.part->suggestBaseName(c.suggestion);
-        // The heading differs between the part classes, so it is taken from the part itself. The
-        // case then tests just the proposed line and the layout around it.
-        const std::string name = c.part->getInspectName().getString();
-        const std::string expected = name + "\n\nAuthor Url:    " + c.part->getUrl()->text + "\n" +
-                                     (c.proposedLine ? c.proposedLine : "") + "\n\n";
-        EXPECT_EQ(inspect(*c.part), expected) << c.what;
+        // The heading differs between the part classes, so reportWith takes it from the part
+        // itself. The case then tests just the proposed line and the layout around it.
+        EXPECT_EQ(inspect(*c.part), reportWith(*c.part, c.proposedLine ? c.proposedLine : "")) << c.what;
+        c.part->suggestBaseName(nullptr);
+        EXPECT_EQ(inspect(*c.part), reportWith(*c.part, "")) << c.what << ", suggestion cleared";
     }
 }
 
@@ -130,6 +182,25 @@
     part.setMappingUsed(JnString(""), JnString("out/"));
     EXPECT_EQ(inspect(part),
               "Document\n\nAuthor Url:    file:/a/b.wrl\nMapped Using:  \"\" --> \"out/\"\n\n\n");
+}
+
+TEST(BxInspect, LaterValuesReplaceEarlierOnes)
+{
+    auto doc = makeRealPart("file:/a/b.wrl", 1);
+    doc->setPackagedAs(JnString("HTML"));
+    doc->suggestBaseName("c.wrl");
+    doc->setMappingUsed(JnString("file:/a/"), JnString("out/"));
+    doc->setOutputPath("out/c.wrl");
+    doc->setPackagedAs(JnString("VRML"));
+    doc->suggestBaseName("d.wrl");
+    doc->setMappingUsed(JnString("file:/"), JnString("stage/"));
+    doc->setOutputPath("stage/a/d.wrl");
+    const std::string packagedBy = "Packaged by:   VRML plug-in\n";
+    const std::string placed = "Mapped Using:  \"file:/\" --> \"stage/\"\nPackaged As:   stage/a/d.wrl\n";
+    EXPECT_EQ(inspect(*doc), reportWith(*doc, packagedBy + "Proposed Name: file:/a/d.wrl\n" + placed));
+    // Going back to the part's own file name proposes nothing new, so that line disappears.
+    doc->suggestBaseName("b.wrl");
+    EXPECT_EQ(inspect(*doc), reportWith(*doc, packagedBy + placed));
 }
 
 TEST(BxInspect, DebuggingFormWithoutReferences)
@@ -145,7 +216,25 @@
                                  "\t SuggestedBaseName: \t\n"
                                  "\t OutputPath: \t\n"
                                  "\t}\n";
-    EXPECT_EQ(part.toString().getString(), expected);
+    EXPECT_EQ(dump(part), expected);
+    // The tests below build their texts with dumpWith, so it has to agree with the literal form.
+    EXPECT_EQ(dumpWith(part, "VIRGIN BxPart", "", ""), expected);
+}
+
+TEST(BxInspect, DebuggingFormKeepsTheStateWhenAStepIsRefused)
+{
+    BxPart part(new QuorlUrl("file:/a/b.wrl"), 1);
+    // A state is taken only when it is exactly one step forward.
+    for (BxPart::State refused : {BxPart::VIRGIN, BxPart::DISCOVERED, BxPart::PACKAGING, BxPart::PACKAGED}) {
+        part.setState(refused);
+        EXPECT_EQ(dump(part), dumpWith(part, "VIRGIN BxPart", "", "")) << refused;
+    }
+    part.setState(BxPart::DISCOVERING);
+    part.setState(BxPart::DISCOVERED);
+    for (BxPart::State refused : {BxPart::VIRGIN, BxPart::DISCOVERING, BxPart::DISCOVERED, BxPart::PACKAGED}) {
+        part.setState(refused);
+        EXPECT_EQ(dump(part), dumpWith(part, "DISCOVERED BxPart", "", "")) << refused;
+    }
 }
 
 TEST(BxInspect, DebuggingFormListsStateTypeTextsAndReferences)
@@ -177,7 +266,27 @@
                                  "\t\tBxRef \"ui\" <" + addressOf(first) + ">:  <4000000000> --> <7>\n"
                                  "\t\tBxRef \"a\" <" + addressOf(second) + ">:  <4000000000> --> <7>\n"
                                  "\t}\n";
-    EXPECT_EQ(doc->toString().getString(), expected);
+    EXPECT_EQ(dump(*doc), expected);
+    // A similar reference is refused, so the dump does not list it either.
+    EXPECT_FALSE(doc->addReference(new BxRef(doc.get(), &image, BxRef::IS_ALIAS_FOR, "x")));
+    EXPECT_EQ(dump(*doc), expected);
+}
+
+TEST(BxInspect, DebuggingFormFollowsReplacedAndClearedTexts)
+{
+    auto doc = makeRealPart("file:/a/b.wrl", 2);
+    const std::string heading = "VIRGIN BxLocalRealPart";
+    doc->suggestBaseName("c.wrl");
+    doc->setOutputPath("out/c.wrl");
+    EXPECT_EQ(dump(*doc), dumpWith(*doc, heading, "c.wrl", "out/c.wrl"));
+    doc->suggestBaseName("d.wrl");
+    doc->setOutputPath("stage/d.wrl");
+    EXPECT_EQ(dump(*doc), dumpWith(*doc, heading, "d.wrl", "stage/d.wrl"));
+    // Once cleared, the texts are gone but their lines stay.
+    doc->suggestBaseName(nullptr);
+    EXPECT_EQ(dump(*doc), dumpWith(*doc, heading, "", "stage/d.wrl"));
+    doc->setOutputPath("");
+    EXPECT_EQ(dump(*doc), dumpWith(*doc, heading, "", ""));
 }
 
 }  // namespace
